When the in-process network records a sent call, or hands a call to a view's handler, it fills the call structs by position. The two structs begin with different fields, and one literal starts with a bare 0. A swapped sender and view id would compile unnoticed. Make it readable at those points which value goes into which field, with behaviour unchanged for tests that use the class.

Three struct values are built here from positional braces. `SendCall` pushes `{viewId, name, receivers, args}` into `sentCalls` and then calls the handler with `{0, viewId, name, std::move(args)}`. `Deliver` calls its handler with `{sender, viewId, name, std::move(args)}`. The recorded `SentCall` starts with the view id, while the `RoomCall` given to a handler starts with the sender's actor number. A reader has to know both declarations to see what the leading 0 means, or why the same `viewId` sits first in one literal and second in the other.

This is more than a matter of taste, because the sender and the view id are both `std::int32_t`. Take `Deliver(1001, "GetShot", args, 2)`. Today the handler receives sender 2 and view 1001, which is right. If someone wrote `{viewId, sender, name, std::move(args)}`, it would still compile, and the handler would receive sender 1001 and view 2. Nothing in the literal would look wrong. Since tests use this class to play the part of another device, such a slip would probably surface as a confusing failure in a combatant test, far from its cause.

I use C++20 designated initializers, which the language level already allows, since the shared math header relies on `<numbers>` and defaulted comparisons. Both structs are plain aggregates with default member values, so they accept this form as they are. The compiler also rejects designators that are out of declaration order. A swapped value is still possible, but it would have to read `.viewId = sender`, which is easy to spot. A small builder function for `RoomCall` would only move the problem, because its own parameters would again be two adjacent integers. For the handler calls I name the value `call` first and then pass it, so that the invocation itself stays short.

The order of work has to stay as it is. `SendCall` must still store its own copy of `args` before the handler runs, because the arguments are moved into the `RoomCall` afterwards. The handler must still be copied out of the map, since it may unregister its own view while it runs. The sender of a local run stays 0, and I add a short comment there, because a named field set to 0 invites the question of why it is not a real actor number: the class keeps none for this device.

Results are the same for every input. `SendCall(1001, "GetShot", ReceiverGroup::All, args)` still records view 1001 with the full arguments and still runs a registered handler with sender 0 and view 1001. With `ReceiverGroup::Others` it still only records the call. No new test is strictly needed, but one that pins the mapping should use a sender and a view id that differ, such as 2 and 1001, and check both fields inside the handler, as equal numbers would hide a swap.

@@ -45,14 +45,27 @@
                                       ValueList args) {
     // Recorded before the handler runs, with its own copy of the arguments: they are moved away
     // below, and calls the handler sends itself land after this one.
-    sentCalls.push_back({viewId, name, receivers, args});
+    sentCalls.push_back({
+        .viewId = viewId,
+        .name = name,
+        .receivers = receivers,
+        .args = args,
+    });
     // Calls to other receiver groups are only recorded; the local view does not run them.
     if (receivers == ReceiverGroup::All || receivers == ReceiverGroup::AllBuffered) {
         const auto found = handlers.find(viewId);
         if (found != handlers.end()) {
             // Copied: the handler may unregister its own view.
             const RemoteCallHandler handler = found->second;
-            handler({0, viewId, name, std::move(args)});
+            // This class keeps no actor number for the local device, so a local run reports
+            // sender 0.
+            const RoomCall call{
+                .senderActorNumber = 0,
+                .viewId = viewId,
+                .name = name,
+                .args = std::move(args),
+            };
+            handler(call);
         }
     }
     return true;
@@ -71,7 +84,13 @@
         return false;
     }
     const RemoteCallHandler handler = found->second;
-    handler({sender, viewId, name, std::move(args)});
+    const RoomCall call{
+        .senderActorNumber = sender,
+        .viewId = viewId,
+        .name = name,
+        .args = std::move(args),
+    };
+    handler(call);
     return true;
 }
 
